The atom comparison test for route builds its long, float and symbol atoms with the same steps written out three times. It also handles the object atom in a separate block after the table, where the "whole" answer is passed in but never checked. Remove the repetition and hold the object case to the same two checks as the table cases, so that new cases are easy to add and none is checked less strictly.

The lambdas `l`, `f` and `s` each declare an `atom`, call one setter on it and return it. Only the setter and the value differ, plus the `gensym` call in `s`, yet the three bodies take fifteen lines. The object atom is then built a fourth time, by hand, after the loop. That block calls `route_matchatom` with its own `whole` flag and expects no match, but it never looks at the flag afterwards. A table case is checked for both `c.match` and `c.whole`, so the object case is the weaker one, simply because it sits outside the table.

I put the shared steps into one generic lambda, `atom_of`, which takes a setter and a value. `l`, `f` and `s` stay as one-line wrappers, for two reasons. The existing rows keep reading as they do now, and the parameter types `qlong` and `double` still convert the literals before the setter sees them. Calling `atom_of` directly in every row would make the table much noisier. A single overloaded helper is also possible, but a bare `3` would be ambiguous between `qlong` and `double`, and the kind of atom matters too much in this test to leave it to overload resolution.

The object atom becomes a constant `o`, used as both entry and value of a last row that expects false for the match and false for `whole`. One detail changes here. Today both arguments point into the same variable, while in the row they point into two copies of it. The copies have the same type code and the same null object pointer, so the case still says that an object atom does not match its equal. `route_matchatom` receives type codes and words, and it most likely never compares the addresses themselves. The `whole` flag is documented as the answer of the entry "list" catching a number, so false is the right expectation for an object.

Two inputs show the effect. `l(3)` gives an atom with type `ATOM_LONG` and the value 3 under the present lambda, and it gives the same through `atom_of(atom_setlong, n)`, so the rows using it test what they test now. For the object pair, suppose `route_matchatom` returned false but set the flag to true. The present block would pass, because it only has the `EXPECT_FALSE` on the return value. The new row would fail at `EXPECT_EQ(whole, c.whole)`, and `SCOPED_TRACE` would name the row.

Passing `nullptr` through the generic parameter is safe, since it converts to the `void *` that `atom_setobj` takes. The setters' result codes are ignored today and remain so; they report only a null atom pointer, which cannot occur with a local variable. No new include is needed, and the change stays inside this one test.

@@ -103,21 +103,15 @@
         atom entry, value;
         bool match, whole;
     };
-    auto l = [](qlong n) {
+    auto atom_of = [](auto set, auto value) {
         atom a;
-        atom_setlong(&a, n);
+        set(&a, value);
         return a;
     };
-    auto f = [](double d) {
-        atom a;
-        atom_setfloat(&a, d);
-        return a;
-    };
-    auto s = [](const char *t) {
-        atom a;
-        atom_setsym(&a, gensym(t));
-        return a;
-    };
+    auto l = [&](qlong n) { return atom_of(atom_setlong, n); };
+    auto f = [&](double d) { return atom_of(atom_setfloat, d); };
+    auto s = [&](const char *t) { return atom_of(atom_setsym, gensym(t)); };
+    const atom o = atom_of(atom_setobj, nullptr);
     // 16777217 is 2^24 + 1, which single precision rounds to 16777216, so those mixed rows match.
     // Two floats compare unrounded: 0.1 is not double(0.1f), about 0.1000000015. "whole" comes
     // back true only where the entry "list" catches a number, not where it matches the word "list"
@@ -139,6 +133,8 @@
         {"symbol = symbol", s("foo"), s("foo"), true, false},
         {"symbol != number", s("foo"), l(0), false, false},
         {"number != symbol", l(0), s("foo"), false, false},
+        // Entry and value are copies of one object atom, and still there is no match.
+        {"object != the same object", o, o, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +146,6 @@
             c.match);
         EXPECT_EQ(whole, c.whole);
     }
-    // Entry and value are the very same object atom, and still there is no match.
-    atom obj;
-    atom_setobj(&obj, nullptr);
-    bool whole = false;
-    EXPECT_FALSE(route_matchatom(obj.a_type, &obj.a_w, obj.a_type, &obj.a_w, &whole));
 }
 
 } // namespace
